The jumps to the oldest and the newest backlog entry are written out separately in ScrollBacklogUp and ScrollBacklogDown, although both follow the same sequence. When such a jump moves nothing, it continues as a page scroll only to find again that nothing moves. The scroll modes are also bare numbers throughout the code. Please rework this so that the end jump, the page scroll and the single step are distinct operations shared by both directions, with readable modes. Results, sounds, selection and the closing of the backlog on a repeated jump to the newest entry must stay as they are.

ScrollBacklogUp and ScrollBacklogDown each carry their own block for mode 3. Both blocks remember the top index and the selection, set a new top, call UpdateBacklogScroll and FillBacklogSlots, select a slot, and then compare the old values with the new ones. If either value differs, they play "se004" and return true. What really differs is only the new top index and the slot to select, so most of this code exists twice and has to be kept in step by hand.

The second problem is what happens when the comparison finds no difference. Both blocks then assign 2 to mode and fall out of the if, so a jump to an end turns into a page scroll. The comments beside those assignments already say that the page steps find nothing to move. The assignment therefore serves only to reach a false result by a detour, and a reader has to work through the page code to learn that.

StepRows adds to the confusion, because it decides between a page jump and single steps as well as running them. It starts with repeats at 1, tries ScrollBacklogTo when mode is 2, and raises repeats to 3 when that call gives false. I want the choice of movement in one place and the loop in another, so that each function does what its name says.

I put the end jump into one function, JumpToEnd, which takes the view and a direction, with -1 for upwards and 1 for downwards as StepRows already has it. A second function, ScrollRows, chooses between the end jump, the page and the single step. StepRows keeps its loop and receives the number of rows as a parameter. The two public functions then only pass their direction on.

A smaller alternative would be to return false directly from both existing blocks instead of assigning 2 to mode. That removes the detour but keeps the duplicated sequence. Another would be to merge StepUp and StepDown as well. I leave them apart, because they have their own boundary handling, and combining them is a separate question from how a command is dispatched.

Take Home in a log of ten entries with top at 5 and slot 3 selected. Home reaches ScrollBacklogUp(3) in the input code. The present block sets top to 0, refills the slots, finds slot 0 filled and selects it. Both values have changed, so "se004" plays and the result is true. JumpToEnd with direction -1 goes through the same values in the same order and gives the same result.

If Home is pressed again, top stays 0 and the selection stays 0. Today mode becomes 2 and StepRows calls ScrollBacklogTo(-3), which is clamped to 0 and so should report no move. Up to three steps may follow, the first of which finds nothing, and the result is false. In the new code JumpToEnd sees equal values and returns false at once, without a sound. ScrollBacklogUp returns that false.

The downward case needs more care, because a false result there closes the backlog. With the same ten entries, BacklogLastTop is 6, so End from top 0 and slot 0 leads to top 6 and slot 3, with "se004" and true. A second End changes nothing. At present the detour through ScrollBacklogTo(9) ends in false and CloseBacklog runs. With the new code JumpToEnd returns false, ScrollRows passes it on, and CloseBacklog runs just the same.

The selection rules are not quite symmetric, and I keep the asymmetry. The upward block searches only the slots before the last one, so a lone entry in the last slot keeps the old selection. JumpToEnd preserves this by falling back to old_selected when the search reaches kSlots - 1. The downward block takes the slot that FillBacklogSlots returns, and touches the selection only when that slot is not negative.

In JumpToEnd the check for last >= 0 covers both directions. For the upward direction it makes no difference: ScrollBacklogUp returns early for an empty log, so at least one slot is filled by the time the jump runs. For the downward direction it keeps today's behaviour, where SelectSlot is not called if no slot is filled. The order also stays: scroll bar, slots, then selection, since the slots decide what can be selected.

The early return in the StepRows loop for a view move in mode 1 becomes unnecessary. In that mode repeats is 1 today, and ScrollRows passes 1 as the number of rows, so the loop ends after that step anyway. The step sets view_moved, selection_moved stays false, no sound is played and the result is true. That is exactly what the early return gives now.

The page scroll keeps its rule. ScrollBacklogTo is tried first, and a clamped jump still counts as a move, so a page up from top index 1 ends at 0 with true. Only if ScrollBacklogTo gives false does StepRows run with kPageRows, which is 3. The short-circuiting || in ScrollRows expresses this directly, and the distance of the jump and the number of fallback steps now come from the same constant.

For the modes I use plain int constants rather than an enum class. The public functions take an int, and the key handling passes literals such as 2 and 3, so an enum would need a cast at the boundary without protecting any caller. Values other than 1, 2 and 3 still take a single step as they do today, because ScrollRows treats everything except kModeEnd and kModePage that way. StepUp, StepDown and the opening of a closed backlog use the same names.

Tests should pin down the repeated jumps above all. A second jump to the oldest entry must return false, play no sound and leave the backlog open, whereas a second jump to the newest entry must return false and close it. A log with one entry is worth a case for the upward jump, since the selection must not change there. A page up from top index 1 should reach 0 and leave the selected slot alone, while a page up from 0 should move the selection instead.

@@ -1,7 +1,7 @@
 /*
  * Moves the view and the selection through the log for scroll commands. ScrollBacklogUp and
- * ScrollBacklogDown handle the jumps to either end themselves and leave the rest to StepRows,
- * which tries a page jump or single steps through StepUp and StepDown. Whenever the top index
+ * ScrollBacklogDown leave the movement to ScrollRows, which jumps to an end, jumps a page or steps
+ * through StepUp and StepDown; a second jump to the same end moves nothing. Whenever the top index
  * changes, the scroll bar is updated and the slots refilled before the selection is touched,
  * because the slots decide what can be selected. Scrolling up can open a closed backlog, and
  * scrolling down with nothing left to move closes it.
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kSlots = CBacklogWindow::kViewSlots;
+constexpr int kPageRows = 3;
+
+// The scroll modes with their own handling; any other value steps the selection.
+constexpr int kModeView = 1;
+constexpr int kModePage = 2;
+constexpr int kModeEnd = 3;
 
 
 bool Filled(const CBacklogView& view, int slot) {
@@ -40,7 +46,7 @@
 enum class StepResult { kNone, kView, kSelection };
 
 StepResult StepUp(CBacklogView& view, int mode) {
-  if (mode == 1 && view.top > 0) {
+  if (mode == kModeView && view.top > 0) {
     MoveView(view, -1);
     return StepResult::kView;
   }
@@ -63,7 +69,7 @@
 
 StepResult StepDown(CBacklogView& view, int mode) {
   const bool above_bottom = static_cast<int>(view.top) < BacklogLastTop();
-  if (mode == 1 && above_bottom) {
+  if (mode == kModeView && above_bottom) {
     MoveView(view, 1);
     return StepResult::kView;
   }
@@ -80,27 +86,50 @@
   return StepResult::kNone;
 }
 
-// Mode 2 jumps a page of three rows (or steps three times at an end), other modes step once,
-// upwards (direction -1) or downwards (+1); "se004" when the selection moved. True when
-// anything moved.
-bool StepRows(CBacklogView& view, int mode, int direction) {
-  int repeats = 1;
-  if (mode == 2) {
-    // The target is clamped, so a page up from index 1 goes to 0 and still counts as a move. Only
-    // when the view is already at that end do the three single steps run.
-    if (ScrollBacklogTo(static_cast<int>(view.top) + 3 * direction)) return true;
-    repeats = 3;
-  }
+// Steps at most `rows` times, upwards (direction -1) or downwards (+1); "se004" when the
+// selection moved. True when anything moved.
+bool StepRows(CBacklogView& view, int mode, int direction, int rows) {
   bool selection_moved = false;
   bool view_moved = false;
-  for (int i = 0; i < repeats; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const StepResult step = direction < 0 ? StepUp(view, mode) : StepDown(view, mode);
     if (step == StepResult::kNone) break;
-    if (step == StepResult::kView && mode == 1) return true;
     (step == StepResult::kSelection ? selection_moved : view_moved) = true;
   }
   if (selection_moved) BacklogHost().play_effect("se004");
   return selection_moved || view_moved;
+}
+
+// Shows the oldest (direction -1) or the newest (+1) page and selects the entry at that end.
+// "se004" and true when the view or the selection changed, false when both were there already.
+bool JumpToEnd(CBacklogView& view, int direction) {
+  const size_t old_top = view.top;
+  const int old_selected = view.selected;
+  view.top = direction < 0 ? 0 : static_cast<size_t>(BacklogLastTop());
+  UpdateBacklogScroll();
+  const int last = FillBacklogSlots();
+  int target = last;
+  if (direction < 0) {
+    // The search leaves out the newest slot; a lone entry sits there and simply keeps the old
+    // selection.
+    target = 0;
+    while (target < kSlots - 1 && !Filled(view, target)) ++target;
+    if (target == kSlots - 1) target = old_selected;
+  }
+  if (last >= 0) view.SelectSlot(target);
+  if (old_top == view.top && old_selected == view.selected) return false;
+  BacklogHost().play_effect("se004");
+  return true;
+}
+
+// Carries out one scroll command on the open view. True when anything moved.
+bool ScrollRows(CBacklogView& view, int mode, int direction) {
+  if (mode == kModeEnd) return JumpToEnd(view, direction);
+  if (mode != kModePage) return StepRows(view, mode, direction, 1);
+  // The target is clamped, so a page up from index 1 goes to 0 and still counts as a move. Only
+  // when the view is already at that end do the single steps run.
+  return ScrollBacklogTo(static_cast<int>(view.top) + kPageRows * direction) ||
+         StepRows(view, mode, direction, kPageRows);
 }
 
 
@@ -110,58 +139,19 @@
   if (GetMessageWindow().log.empty()) return false;
   CBacklogView* view = BacklogView();
   if (!view || !view->open) {
-    if (MayOpenFromScroll()) OpenBacklog(mode == 3);
+    if (MayOpenFromScroll()) OpenBacklog(mode == kModeEnd);
     return false;
   }
   TrimFontCache();
-  if (mode == 3) {
-    const size_t old_top = view->top;
-    const int old_selected = view->selected;
-    view->top = 0;
-    UpdateBacklogScroll();
-    FillBacklogSlots();
-    // The loop leaves out the newest slot; a lone entry sits there and simply keeps the old
-    // selection.
-    int first = old_selected;
-    for (int slot = 0; slot < kSlots - 1; ++slot) {
-      if (Filled(*view, slot)) {
-        first = slot;
-        break;
-      }
-    }
-    view->SelectSlot(first);
-    if (old_top != view->top || old_selected != view->selected) {
-      BacklogHost().play_effect("se004");
-      return true;
-    }
-    // Already at the oldest entry: the page steps below find nothing to move either, and the
-    // result is false.
-    mode = 2;
-  }
-  return StepRows(*view, mode, -1);
+  return ScrollRows(*view, mode, -1);
 }
 
 bool ScrollBacklogDown(int mode) {
   CBacklogView* view = BacklogView();
   if (!view || !view->open) return false;
   TrimFontCache();
-  if (mode == 3) {
-    const size_t old_top = view->top;
-    const int old_selected = view->selected;
-    view->top = static_cast<size_t>(BacklogLastTop());
-    UpdateBacklogScroll();
-    const int last = FillBacklogSlots();
-    if (last >= 0) view->SelectSlot(last);
-    if (old_top != view->top || old_selected != view->selected) {
-      BacklogHost().play_effect("se004");
-      return true;
-    }
-    // Already at the newest entry: the page steps fail as well, so a second jump to the end closes
-    // the backlog.
-    mode = 2;
-  }
-  if (StepRows(*view, mode, 1)) return true;
-  // Scrolling down past the newest entry closes the backlog.
+  if (ScrollRows(*view, mode, 1)) return true;
+  // Scrolling down past the newest entry closes the backlog, and so does a second jump to the end.
   CloseBacklog();
   return false;
 }
